The athlete card's tests move between athletes with the next and previous arrows and delete with the trash image. The first and last arrows, the athlete picker, the navigation keys and Ctrl+Delete go unexercised. Nothing checks that confirming a deletion also takes the athlete's fittings and tests out of the archive while the neighbours keep theirs. Coaches use these paths daily, and a fault there loses an edit or a season of records. Please cover them, including an edit pending when the athlete changes, the picker's alphabetical list, and the locked boxes once nobody is left to show.

The class has two helpers for moving, Succ and Prec, and each clicks one button of the navigator. NavigatoreDati also has a first and a last button and a NomeScelto signal for a name picked from the list. FinestraAtleta promises Page Up, Page Down, Ctrl+Home, Ctrl+End and Ctrl+Delete wherever the focus stands. So the card has more ways of leaving an athlete than these helpers can express, and those other ways need tests of their own.

Leaving an athlete is the moment when a typed value reaches the file. LegameArchivio writes the pending edit before it moves, whatever caused the move. If one arrow, one key or the picker skipped that step, the coach would lose what he typed without any message. A test that only looks at the name shown afterwards would miss this, so each new movement test has to type something first and then read the whole file back.

The deletion side has a similar gap. The test on the wording of the question records fittings and tests for three athletes inside its own block, then opens the card. That setup exists to produce counts for the sentence, and the hook's answer defaults to No. Archivio::EliminaRiga promises to delete the athlete's fittings and tests together with the row, but that promise is worth checking from the card too, since the card is where the coach confirms it.

For movement I want a fixture in which the four directions cannot be confused. With three athletes and the middle one shown, first and previous are the same person, so a swapped connection would pass. I use five: Rossi, Verdi, Bianchi, Neri and Gallo, opening on Bianchi. First is then Rossi, previous is Verdi, next is Neri and last is Gallo, and each wrong target gives a different name.

Take Page Down as an example. The card shows Bianchi, "81" is typed in Text7, and the focus is in the notes box. The present helpers have no way to send that key. In the new test the name box must read Neri and Text7 must be empty, because Neri has no such measure. The file must equal the five original rows except that Bianchi's cavallo is "81". Comparing whole rows also catches a write that lands on the athlete arrived at.

The boxes chosen for the keys matter. A combo box normally uses Page Down to pick another item, and a line edit uses Ctrl+Home to move its cursor, so the controls themselves compete for these keys. I therefore run the four keys from the name box, the weight box, the sex combo and the notes. Bianchi has the sex "M", so if the combo also handled Page Down, his stored value could change and the row comparison would fail.

Keys need a real focus for the test to mean what it says. Attiva already makes the main window active, so a small helper can call it, set the focus on the control and wait until the control has it. I prefer that to sending keys to a widget without focus, because the promise in FinestraAtleta is about where the focus stands.

For the picker I raise NomeScelto on the navigator instead of setting an index on the combo. How the combo turns a click into that signal is the navigator's own business, and a handler could listen to any of several combo signals. NomeScelto is the documented point at which the user has picked a name, so the test does not depend on those internals. The list itself is checked separately through DBCombo1, by reading its items.

That list deserves a check because the present assertions only read ElencoNomi, which holds the names in table order. The picker shows them alphabetically and is kept up to date one name at a time. After adding Neri to Rossi the table order is Rossi, Neri, while the picker must list Neri, Rossi. After Verdi is deleted from the three athletes, the table order is Rossi, Bianchi and the picker must list Bianchi, Rossi. The loop that collects the activity items in the loading test does the same job, so one helper can serve both.

The new athlete past the end is a special case of a pending edit, since the write adds a row. I cover it with Page Down and Page Up, and with a pick from the list. In the second case Verdi is followed by an empty row, Neri is typed, and Rossi is picked. The file must then hold Rossi, Verdi, Neri, and picking Neri must show him as an ordinary row, no longer a new one.

When the last athlete in the table is deleted, the card stands at the end. The existing test already checks that the name, the weight and the sex are empty there. LegameArchivio also says that the bound controls are read-only in that state, and this matters because text typed there would belong to nobody. I add that check for two line edits and the notes, then pick Rossi and require the boxes to be editable again, since a lock that never lifts would be just as bad.

For the records, I move the setup out of the wording test into a shared helper with the same dates and values, so that test keeps its counts of 4 and 5 for the first athlete and 6 and 7 for the third. The deletion test gives Verdi 2 fittings and 3 tests. With Yes, the file must hold 0 and 0 for row id 2; with No, still 2 and 3. In both cases the neighbours keep their own counts. A second click then has to describe whoever is shown, so after Yes it must name Bianchi with 6 and 7, which would expose counts left over from Verdi.

Counting goes through a separate connection opened with ApriInLettura, so the check reads the file and cannot alter it. If that connection fails, the helper gives an empty list, which differs from a list of two zeros. A file that could not be read therefore cannot pass for a clean deletion.

Ctrl+Delete has one trap of its own: in a line edit it normally erases the word after the cursor. I put the cursor at the start of the weight "70" and answer No. The weight must still read "70", the row must be unmodified and the file must be unchanged, with exactly one question asked. With Yes, Verdi goes and Bianchi appears with his weight of 82. The comment on the prepared answer mentions the trash image alone, so it has to mention the key as well.

@@ -1,5 +1,6 @@
-// The athlete card: its checks, what reaches the archive, adding and deleting
-// athletes, and its two buttons that open a sheet on the athlete shown.
+// The athlete card: its checks, what reaches the archive, moving between the
+// athletes by arrows, keys and picker, adding and deleting athletes, and its
+// two buttons that open a sheet on the athlete shown.
 #include "Archivio.h"
 #include "AtletaCorrente.h"
 #include "AvvisiArchivio.h"
@@ -67,6 +68,19 @@
 
 // One column of a row as a QString, for QCOMPARE against what the card shows.
 QString Campo(const Riga& r, const char* colonna) { return Q(r[Colonna(colonna)]); }
+
+// The items of a combo box, in the order it lists them.
+QStringList Voci(const QComboBox* c) {
+    QStringList voci;
+    for (int i = 0; i < c->count(); ++i) voci << c->itemText(i);
+    return voci;
+}
+
+// Seen from Bianchi, in the middle, the first, the previous, the next and the last athlete are
+// four different ones, so a move in the wrong direction shows a wrong name.
+std::vector<Riga> CinqueAtleti() {
+    return {RigaDi("Rossi"), RigaDi("Verdi"), RigaDi("Bianchi", {{"sesso", "M"}}), RigaDi("Neri"), RigaDi("Gallo")};
+}
 
 // Every bound control of the card and its column.
 const std::vector<std::pair<const char*, const char*>> Legami{
@@ -194,7 +208,7 @@
     // Every message shown during the current test, in the order shown.
     QList<Domanda> domande;
     // The answer the hook gives to a question offering Yes; any other message gets Ok. Tests set
-    // it before clicking the trash image.
+    // it before deleting, by the trash image or by Ctrl+Delete.
     QMessageBox::StandardButton risposta = QMessageBox::No;
     // The sheets opened: their name and NomeAtletaCorrente when they were built.
     QList<QPair<QString, QString>> schedeAperte;
@@ -236,6 +250,55 @@
     // before showing the next or previous one.
     static void Succ(frmAtleti* f) { Controllo<NavigatoreDati>(f, "Data1")->PulsanteSuccessivo()->click(); }
     static void Prec(frmAtleti* f) { Controllo<NavigatoreDati>(f, "Data1")->PulsantePrecedente()->click(); }
+    static void Primo(frmAtleti* f) { Controllo<NavigatoreDati>(f, "Data1")->PulsantePrimo()->click(); }
+    static void Ultimo(frmAtleti* f) { Controllo<NavigatoreDati>(f, "Data1")->PulsanteUltimo()->click(); }
+
+    // Picks a name from the picker: the navigator's signal is raised by hand, as when the user
+    // chooses the name in the list.
+    static void Scegli(frmAtleti* f, const QString& nome) {
+        emit Controllo<NavigatoreDati>(f, "Data1")->NomeScelto(nome);
+    }
+
+    // Gives a control the focus, for the keys that act wherever the focus stands.
+    void Fuoco(QWidget* w) {
+        Attiva();
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
+    }
+
+    // Records fittings and tests straight in the archive, before the card opens it. Each entry is
+    // an athlete's row id, how many fittings and how many tests; at most 9 of each, since the
+    // number ends the date: "2024-05-01", "2024-05-02" and so on.
+    void RegistraSchede(std::initializer_list<std::tuple<int, int, int>> schede) {
+        archivio::Archivio a;
+        QVERIFY(a.Apri(File()));
+        // Receives each new record's id; no test reads it.
+        std::int64_t id = 0;
+        for (const auto& [atleta, n, m] : schede) {
+            for (int i = 0; i < n; ++i) {
+                archivio::Assetto x;
+                x.atleta = atleta;
+                x.data = "2024-05-0" + std::to_string(i + 1);
+                QVERIFY(a.RegistraAssetto(x, id));
+            }
+            for (int i = 0; i < m; ++i) {
+                archivio::TestAtleta t;
+                t.atleta = atleta;
+                t.data = "2024-04-0" + std::to_string(i + 1);
+                t.ftp = "250";
+                QVERIFY(a.RegistraTest(t, id));
+            }
+        }
+    }
+
+    // How many fittings and how many tests the file holds for an athlete's row id; an empty list
+    // when it cannot be read, which is not the same as none of either.
+    QList<int> SchedeNelFile(int atleta) const {
+        archivio::Archivio a;
+        std::int64_t assetti = 0, prove = 0;
+        if (!a.ApriInLettura(File()) || !a.ContaAssetti(atleta, assetti) || !a.ContaTest(atleta, prove)) return {};
+        return {static_cast<int>(assetti), static_cast<int>(prove)};
+    }
 
 private slots:
     void init() {
@@ -337,10 +400,7 @@
         QCOMPARE(Controllo<QLabel>(f, "Label1")->text(), nome);
         // The card's help context id, read as a dynamic property.
         QCOMPARE(f->property("HelpContextID").toInt(), 1810);
-        QStringList voci;
-        for (int i = 0; i < Controllo<QComboBox>(f, "cboTipoImpiego")->count(); ++i)
-            voci << Controllo<QComboBox>(f, "cboTipoImpiego")->itemText(i);
-        QCOMPARE(voci, attivita);
+        QCOMPARE(Voci(Controllo<QComboBox>(f, "cboTipoImpiego")), attivita);
         // The sex list is the same in both languages: M, then F.
         QCOMPARE(Controllo<QComboBox>(f, "cmbSesso")->count(), 2);
         QCOMPARE(Controllo<QComboBox>(f, "cmbSesso")->itemText(0), QStringLiteral("M"));
@@ -556,6 +616,8 @@
         QCOMPARE(Campo(righe[1], "AttivFis"), QStringLiteral("1"));
         // The navigator's name list gains the new athlete too, after Rossi.
         QCOMPARE(Controllo<NavigatoreDati>(f, "Data1")->ElencoNomi()->stringList(), (QStringList{"Rossi", "Neri"}));
+        // The picker lists him in alphabetical order instead.
+        QCOMPARE(Voci(f->Legame()->DBCombo1()), (QStringList{"Neri", "Rossi"}));
     }
 
     // The new athlete is written when the card closes, and the next window
@@ -582,6 +644,108 @@
         QVERIFY(f->close());
         QCOMPARE(NomeAtletaCorrente, QStringLiteral("Verdi"));
         QCOMPARE(Campo(RigheNelFile(File())[1], "peso"), QStringLiteral("68"));
+    }
+
+    // The arrows and the picker write what was typed for the athlete left,
+    // and nothing else, then show the athlete asked for.
+    void frecceETendina_data() {
+        QTest::addColumn<QString>("mossa");
+        QTest::addColumn<QString>("arrivo");
+        QTest::newRow("first") << "first" << "Rossi";
+        QTest::newRow("previous") << "previous" << "Verdi";
+        QTest::newRow("next") << "next" << "Neri";
+        QTest::newRow("last") << "last" << "Gallo";
+        QTest::newRow("picker, backwards") << "picker" << "Rossi";
+        QTest::newRow("picker, forwards") << "picker" << "Gallo";
+    }
+    void frecceETendina() {
+        QFETCH(QString, mossa);
+        QFETCH(QString, arrivo);
+        std::vector<Riga> righe = CinqueAtleti();
+        CreaArchivio(File(), righe);
+        NomeAtletaCorrente = QStringLiteral("Bianchi");
+        frmAtleti* f = Apri();
+        QTest::keyClicks(Controllo<QLineEdit>(f, "Text7"), QStringLiteral("81"));
+        if (mossa == "first")
+            Primo(f);
+        else if (mossa == "previous")
+            Prec(f);
+        else if (mossa == "next")
+            Succ(f);
+        else if (mossa == "last")
+            Ultimo(f);
+        else
+            Scegli(f, arrivo);
+        QCOMPARE(Controllo<QLineEdit>(f, "txtNome")->text(), arrivo);
+        // The typed measure stays with Bianchi: the athlete arrived at has none.
+        QCOMPARE(Controllo<QLineEdit>(f, "Text7")->text(), QString());
+        righe[2][Colonna("cavallo")] = "81";
+        QVERIFY(RigheNelFile(File()) == righe);
+    }
+
+    // The keys do the same from any kind of box, also where the box has a use
+    // of its own for them (a combo box, the notes).
+    void tastiDiSpostamento_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("arrivo");
+        for (const char* box : {"txtNome", "Text20", "cmbSesso", "txtNote"}) {
+            QTest::addRow("%s Ctrl+Home", box) << box << int(Qt::Key_Home) << true << "Rossi";
+            QTest::addRow("%s Page Up", box) << box << int(Qt::Key_PageUp) << false << "Verdi";
+            QTest::addRow("%s Page Down", box) << box << int(Qt::Key_PageDown) << false << "Neri";
+            QTest::addRow("%s Ctrl+End", box) << box << int(Qt::Key_End) << true << "Gallo";
+        }
+    }
+    void tastiDiSpostamento() {
+        QFETCH(QString, box);
+        QFETCH(int, tasto);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, arrivo);
+        std::vector<Riga> righe = CinqueAtleti();
+        CreaArchivio(File(), righe);
+        NomeAtletaCorrente = QStringLiteral("Bianchi");
+        frmAtleti* f = Apri();
+        QTest::keyClicks(Controllo<QLineEdit>(f, "Text7"), QStringLiteral("81"));
+        auto* w = f->findChild<QWidget*>(box);
+        QVERIFY(w);
+        Fuoco(w);
+        QTest::keyClick(w, static_cast<Qt::Key>(tasto), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(Controllo<QLineEdit>(f, "txtNome")->text(), arrivo);
+        QCOMPARE(Controllo<QLineEdit>(f, "Text7")->text(), QString());
+        // Bianchi's sex "M" is compared too, so a key that also reached the combo would show.
+        righe[2][Colonna("cavallo")] = "81";
+        QVERIFY(RigheNelFile(File()) == righe);
+    }
+
+    // Page Down past the last athlete starts a new one; Page Up writes him.
+    void nuovoAtletaDaTastiera() {
+        CreaArchivio(File(), {RigaDi("Rossi")});
+        frmAtleti* f = Apri();
+        auto* nome = Controllo<QLineEdit>(f, "txtNome");
+        Fuoco(nome);
+        QTest::keyClick(nome, Qt::Key_PageDown);
+        QVERIFY(f->Legame()->RigaNuova());
+        QTest::keyClicks(nome, QStringLiteral("Neri"));
+        QTest::keyClick(nome, Qt::Key_PageUp);
+        QCOMPARE(nome->text(), QStringLiteral("Rossi"));
+        QCOMPARE(Nomi(RigheNelFile(File())), (QStringList{"Rossi", "Neri"}));
+    }
+
+    // A pick from the list writes a new athlete, who can then be picked himself.
+    void tendinaDopoUnNuovoAtleta() {
+        CreaArchivio(File(), {RigaDi("Rossi"), RigaDi("Verdi")});
+        NomeAtletaCorrente = QStringLiteral("Verdi");
+        frmAtleti* f = Apri();
+        Succ(f);
+        QTest::keyClicks(Controllo<QLineEdit>(f, "txtNome"), QStringLiteral("Neri"));
+        Scegli(f, QStringLiteral("Rossi"));
+        QCOMPARE(Controllo<QLineEdit>(f, "txtNome")->text(), QStringLiteral("Rossi"));
+        QCOMPARE(Nomi(RigheNelFile(File())), (QStringList{"Rossi", "Verdi", "Neri"}));
+        QCOMPARE(Voci(f->Legame()->DBCombo1()), (QStringList{"Neri", "Rossi", "Verdi"}));
+        Scegli(f, QStringLiteral("Neri"));
+        QCOMPARE(Controllo<QLineEdit>(f, "txtNome")->text(), QStringLiteral("Neri"));
+        QVERIFY(!f->Legame()->RigaNuova());
     }
 
     void eliminaNoOAnnullaNonCambiaNulla_data() {
@@ -624,6 +788,8 @@
         QCOMPARE(Controllo<QLineEdit>(f, "Text7")->text(), QStringLiteral("82"));
         // The navigator's name list drops the deleted athlete as well.
         QCOMPARE(Controllo<NavigatoreDati>(f, "Data1")->ElencoNomi()->stringList(), (QStringList{"Rossi", "Bianchi"}));
+        // So does the picker, in alphabetical order.
+        QCOMPARE(Voci(f->Legame()->DBCombo1()), (QStringList{"Bianchi", "Rossi"}));
     }
 
     // The question follows the language of the moment.
@@ -673,35 +839,10 @@
         QFETCH(QString, atteso);
         // Verdi Anna, a name with a space, sits between two other athletes.
         CreaArchivio(File(), {RigaDi("Rossi"), RigaDi("Verdi Anna"), RigaDi("Bianchi")});
-        {
-            // The athletes on either side have fittings and tests of their own.
-            archivio::Archivio a;
-            // The archive is opened directly to record fittings and tests before the card exists;
-            // the object is gone at the closing brace, before Apri.
-            QVERIFY(a.Apri(File()));
-            // Receives each new record's id; the test does not read it.
-            std::int64_t id = 0;
-            // The test expects atleta 2 to be Verdi Anna, between Rossi (1) and Bianchi (3). The
-            // neighbours get 4 fittings and 5 tests, and 6 and 7, so any count taken from them
-            // would change the expected sentence.
-            for (const auto& [atleta, n, m] :
-                 {std::tuple{1, 4, 5}, std::tuple{2, assetti, prove}, std::tuple{3, 6, 7}}) {
-                for (int i = 0; i < n; ++i) {
-                    archivio::Assetto x;
-                    x.atleta = atleta;
-                    // Each record gets its own date: "2024-05-01", "2024-05-02" and so on.
-                    x.data = "2024-05-0" + std::to_string(i + 1);
-                    QVERIFY(a.RegistraAssetto(x, id));
-                }
-                for (int i = 0; i < m; ++i) {
-                    archivio::TestAtleta t;
-                    t.atleta = atleta;
-                    t.data = "2024-04-0" + std::to_string(i + 1);
-                    t.ftp = "250";
-                    QVERIFY(a.RegistraTest(t, id));
-                }
-            }
-        }
+        // The test expects atleta 2 to be Verdi Anna, between Rossi (1) and Bianchi (3). The
+        // neighbours get 4 fittings and 5 tests, and 6 and 7, so any count taken from them would
+        // change the expected sentence.
+        RegistraSchede({{1, 4, 5}, {2, assetti, prove}, {3, 6, 7}});
         modLanguageSupport::LinguaCorrente = lingua.toStdString();
         NomeAtletaCorrente = QStringLiteral("Verdi Anna");
         frmAtleti* f = Apri();
@@ -725,10 +866,19 @@
         QCOMPARE(Controllo<QLineEdit>(f, "txtNome")->text(), QString());
         QCOMPARE(Controllo<QLineEdit>(f, "Text20")->text(), QString());
         QCOMPARE(Controllo<QComboBox>(f, "cmbSesso")->currentText(), QString());
+        // The boxes take no text there: it would belong to no athlete.
+        QVERIFY(Controllo<QLineEdit>(f, "txtNome")->isReadOnly());
+        QVERIFY(Controllo<QLineEdit>(f, "Text20")->isReadOnly());
+        QVERIFY(Controllo<QPlainTextEdit>(f, "txtNote")->isReadOnly());
         // At the end nothing is shown, so a second click asks no question and deletes nothing.
         QTest::mouseClick(Controllo<ImmagineSvg>(f, "imgCestino"), Qt::LeftButton);
         QCOMPARE(domande.size(), 1);
         QCOMPARE(Nomi(RigheNelFile(File())), QStringList{"Rossi"});
+        // Picking the athlete who is left shows him and unlocks the boxes.
+        Scegli(f, QStringLiteral("Rossi"));
+        QCOMPARE(Controllo<QLineEdit>(f, "txtNome")->text(), QStringLiteral("Rossi"));
+        QVERIFY(!Controllo<QLineEdit>(f, "txtNome")->isReadOnly());
+        QVERIFY(!Controllo<QPlainTextEdit>(f, "txtNote")->isReadOnly());
     }
 
     // A new athlete of whom nothing is typed is nothing to delete; once typed,
@@ -748,6 +898,65 @@
         // Closing afterwards writes no row for Neri.
         principale->ChiudiFinestre();
         QCOMPARE(Nomi(RigheNelFile(File())), QStringList{"Rossi"});
+    }
+
+    // Yes takes the athlete's own fittings and tests out of the file, No
+    // leaves them; the other athletes keep theirs either way.
+    void eliminaConAssettiETest_data() {
+        QTest::addColumn<bool>("si");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void eliminaConAssettiETest() {
+        QFETCH(bool, si);
+        CreaArchivio(File(), {RigaDi("Rossi"), RigaDi("Verdi"), RigaDi("Bianchi")});
+        RegistraSchede({{1, 4, 5}, {2, 2, 3}, {3, 6, 7}});
+        NomeAtletaCorrente = QStringLiteral("Verdi");
+        frmAtleti* f = Apri();
+        risposta = si ? QMessageBox::Yes : QMessageBox::No;
+        QTest::mouseClick(Controllo<ImmagineSvg>(f, "imgCestino"), Qt::LeftButton);
+        QCOMPARE(domande.size(), 1);
+        QCOMPARE(SchedeNelFile(1), (QList<int>{4, 5}));
+        QCOMPARE(SchedeNelFile(2), (si ? QList<int>{0, 0} : QList<int>{2, 3}));
+        QCOMPARE(SchedeNelFile(3), (QList<int>{6, 7}));
+        // The next question counts the records of the athlete shown now.
+        risposta = QMessageBox::No;
+        QTest::mouseClick(Controllo<ImmagineSvg>(f, "imgCestino"), Qt::LeftButton);
+        QCOMPARE(domande.size(), 2);
+        QCOMPARE(domande[1].testo,
+                 QStringLiteral("Eliminare dall'archivio l'atleta %1?\n\nCon l'atleta si eliminano anche i suoi %2 "
+                                "assetti registrati e i suoi %3 test.")
+                     .arg(si ? QStringLiteral("Bianchi") : QStringLiteral("Verdi"))
+                     .arg(si ? 6 : 2)
+                     .arg(si ? 7 : 3));
+    }
+
+    // Ctrl+Delete asks the same question as the trash image, and does not
+    // erase a word of the box it is pressed in.
+    void eliminaDaTastiera_data() {
+        QTest::addColumn<bool>("si");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void eliminaDaTastiera() {
+        QFETCH(bool, si);
+        const std::vector<Riga> righe{RigaDi("Rossi"), RigaDi("Verdi", {{"peso", "70"}}),
+                                      RigaDi("Bianchi", {{"peso", "82"}})};
+        CreaArchivio(File(), righe);
+        NomeAtletaCorrente = QStringLiteral("Verdi");
+        frmAtleti* f = Apri();
+        risposta = si ? QMessageBox::Yes : QMessageBox::No;
+        auto* peso = Controllo<QLineEdit>(f, "Text20");
+        Fuoco(peso);
+        // From the start of the text, where the box itself would erase the "70".
+        peso->home(false);
+        QTest::keyClick(peso, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(domande.size(), 1);
+        QCOMPARE(domande[0].testo, QStringLiteral("Eliminare dall'archivio l'atleta Verdi?"));
+        QCOMPARE(Controllo<QLineEdit>(f, "txtNome")->text(), si ? QStringLiteral("Bianchi") : QStringLiteral("Verdi"));
+        QCOMPARE(peso->text(), si ? QStringLiteral("82") : QStringLiteral("70"));
+        QVERIFY(!f->Legame()->Modificata());
+        QVERIFY(RigheNelFile(File()) == (si ? std::vector<Riga>{righe[0], righe[2]} : righe));
     }
 
     // "Assetto" and "Condizione" close the card, writing its edits, and open
